The key input tests look almost entirely at the merged key state and never ask an individual input source which keys it holds. They would miss a source whose own record goes stale, or a release-all that also lets go of another source's keys. The check that a stray release changes nothing also runs while the key still counts as held because of its fresh hit, so it proves little. Please cover each source's own view of its keys, including out-of-range keys, and make the shared-key case conclusive, because an unbalanced hold means stuck or dropped keys in the game.

A KeySource keeps its own record of held keys so that repeated downs and stray ups do not unbalance the counts in KeyState. The existing checks reach that record only indirectly, through Hit and Down on the merged state. IsDown is the direct way to read it, and none of these checks call it. The bookkeeping that everything else relies on is therefore tested only by its side effects.

The shared-key test has a more specific weakness. KeyState::Down returns 1 when the hold count is above zero or when the key has a hit in the current update. In that test, key 17 is pressed by both sources, BeginUpdate runs, and Hit(17) is 1. The keyboard then releases twice and Down(17) is expected to be 1, but no further update has begun, so the hit alone is enough to make it 1.

Suppose the second release did go through and took the hold count from 1 to 0. Under the present lines Down(17) is still 1 because of the hit, and after ReleaseAll and BeginUpdate the expected 0 would probably appear as well, so the fault passes. With another BeginUpdate before the release by the script, Hit(17) is 0 and Down(17) depends on the hold count alone. A correct count of 1 gives 1, while the faulty count of 0 gives 0 and fails. I keep the existing check in place, since a key that is both hit and held should report down too, and add the stricter one after it.

ReleaseAll needs a similar look. When the script calls it in the shared-key test, the keyboard has already let go, so a version that cleared the whole merged state would look just as correct. A version that released the keys but left the script's own record set would also pass, although the script's next press of 17 would then be taken for a repeat and lost. Asking script.IsDown(17) straight after ReleaseAll catches the second fault. The first one needs a case where another source is still holding keys.

For that case I let the keyboard hold 17 and 65 while the script holds 0, 17 and the last valid key, KeyState::kKeys - 1, which is 511. The two end keys are there because ReleaseAll probably loops over the key range, and a wrong bound would show up at one of them. After the release and a new update, 0 and 511 must be up, while 17 and 65 must stay down with no new hit on 17. A second ReleaseAll on the now empty source must leave the keyboard's hold on 17 alone.

The other new case follows one source over time. Its view changes as soon as Set is called, whereas Hit waits for BeginUpdate, and later updates must not alter it. The tap in the first test shows the opposite side of this: after the final release and BeginUpdate, Down(65) is 1 because of the hit, but a.IsDown(65) must be false. I add that check there because the sequence is already set up. The new case also has a second source press a key that has been held since an earlier update, which must give no hit, since a press counts only when the key was up.

For invalid keys I only query IsDown with -1, KeyState::kKeys and 9999. The header checks the range before it reads the array, so all three are false. I do not call Set with such keys, because what it does with them is decided in its implementation and still has to be checked before a test relies on it.

I considered calling Press and Release on KeyState directly to examine the counts, but that would bypass the per-source record, which is the part at risk here. Working through KeySource keeps the tests close to how real input arrives. No new include is needed, and every existing expectation stays as it is.

@@ -13,6 +13,7 @@
   a.Set(keys, 65, true);
   a.Set(keys, 65, true);       // a repeat of a held key is no new press
   EXPECT_EQ(keys.Hit(65), 0);  // not before the update begins
+  EXPECT_TRUE(a.IsDown(65));   // but the source itself knows at once
   keys.BeginUpdate();
   EXPECT_EQ(keys.Hit(65), 1);
   EXPECT_EQ(keys.Down(65), 1);
@@ -20,6 +21,7 @@
   a.Set(keys, 65, true);
   a.Set(keys, 65, false);
   keys.BeginUpdate();
+  EXPECT_FALSE(a.IsDown(65));  // the source has let go, whatever the merged state says
   EXPECT_EQ(keys.Hit(65), 1);  // pressed and released between updates: a hit, held this update
   EXPECT_EQ(keys.Down(65), 1);
   keys.BeginUpdate();
@@ -37,10 +39,52 @@
   EXPECT_EQ(keys.Hit(17), 1);
   keyboard.Set(keys, 17, false);
   keyboard.Set(keys, 17, false);  // a stray release changes nothing
+  EXPECT_FALSE(keyboard.IsDown(17));
+  EXPECT_TRUE(script.IsDown(17));
   EXPECT_EQ(keys.Down(17), 1);
+  keys.BeginUpdate();
+  EXPECT_EQ(keys.Hit(17), 0);
+  EXPECT_EQ(keys.Down(17), 1);  // the hit is over: only the script's hold keeps it down
   script.ReleaseAll(keys);
+  EXPECT_FALSE(script.IsDown(17));
   keys.BeginUpdate();
   EXPECT_EQ(keys.Down(17), 0);
+}
+
+TEST(KeySource, ReleaseAllLetsGoOfItsOwnKeysOnly) {
+  KeyState keys;
+  KeySource keyboard, script;
+  const int last = KeyState::kKeys - 1;
+  for (int key : {17, 65}) keyboard.Set(keys, key, true);
+  for (int key : {0, 17, last}) script.Set(keys, key, true);
+  keys.BeginUpdate();
+  script.ReleaseAll(keys);
+  for (int key : {0, 17, last}) EXPECT_FALSE(script.IsDown(key)) << key;
+  for (int key : {17, 65}) EXPECT_TRUE(keyboard.IsDown(key)) << key;
+  keys.BeginUpdate();
+  for (int key : {0, last}) EXPECT_EQ(keys.Down(key), 0) << key;
+  for (int key : {17, 65}) EXPECT_EQ(keys.Down(key), 1) << key;
+  EXPECT_EQ(keys.Hit(17), 0);  // still held, not pressed again
+  script.ReleaseAll(keys);     // nothing left to release
+  EXPECT_EQ(keys.Down(17), 1);
+}
+
+TEST(KeySource, IsDownFollowsOneSourceAcrossUpdates) {
+  KeyState keys;
+  KeySource pad, pointer;
+  EXPECT_FALSE(pad.IsDown(1));
+  pad.Set(keys, 1, true);
+  EXPECT_TRUE(pad.IsDown(1));
+  EXPECT_FALSE(pad.IsDown(2));
+  EXPECT_FALSE(pointer.IsDown(1));
+  keys.BeginUpdate();
+  keys.BeginUpdate();
+  EXPECT_TRUE(pad.IsDown(1));  // updates leave the source's view alone
+  pointer.Set(keys, 1, true);
+  keys.BeginUpdate();
+  EXPECT_TRUE(pointer.IsDown(1));
+  EXPECT_EQ(keys.Hit(1), 0);  // the key was already down: no new press
+  for (int key : {-1, KeyState::kKeys + 0, 9999}) EXPECT_FALSE(pad.IsDown(key)) << key;
 }
 
 TEST(RandomGenerator, SeededUniformAndBelowOne) {
